The expected site lists for the vessel table write the number of components into each per-component site. A two-component vessel therefore needs its own copies of the lists or one typed out by hand, and such a copy can drift from the three-component one. A list should be able to say that a site, or a range of sites, has one row per component of the configuration, so that one list serves both sizes. A repeated range such as 18-27x2 should also mean what it says. Please add two-component cases for liquid head and for vapor reverse flow with two relief connections.

The expected rows of each configuration come from a short text that `Sites` expands into site numbers. A token is a single site, a range such as `18-27`, or a site with a repeat count such as `14x3`. The count is always a literal number, although for sites like 14 to 17 it is really the number of components. The notation has no way to say that, so the component count is baked into the shared lists.

The result is duplication. `kInstant` and `kInstant2` differ only in `x3` against `x2`, and so do `kOutlets` and `kOutlets2`. `kDynamic`, `kHeadedOutlets` and `kRelief` exist only for three components. The two-component dynamic configuration therefore types out the dynamic sites and the relief sites again as literals. If someone corrects a site in `kDynamic`, that typed list does not follow.

There is a second awkwardness in the same function, and its own comment admits it. The repeat mark is looked for before the dash, and the branch that handles it calls `std::stoi` on everything before the `x`. For `18-27x2` that call stops at the dash, so the result is 18, 18, and the sites 19 to 27 are silently dropped. A reader would expect twenty entries. Per-component sites often come in runs, so I want ranges and repeats to combine.

I give `Sites` a second parameter, the number of components, and let the repeat count be the letter `C`. With that, `kInstant` becomes `12 13 14-17xC 18-27` and `kDynamic` becomes `28 29 30-32xC 33-41`. The outlets, headed outlets and relief lists use `xC` in the same way, and the two-component copies are no longer needed.

The alternative that the code suggests is to carry on as it does now and add more constants with a `2` at the end. Liquid head and relief would each need one, and each would be another text to keep in step. Building the strings in functions that take a count would also work, but every configuration would then have to call them with the right number. A mark in the text keeps the table readable, and the count comes from the configuration itself.

The parsing becomes one path instead of three branches. The repeat count defaults to 1 and is replaced when the token has an `x`. What stands before the `x` is then read as a first site and, if there is a dash, a last site; without a dash the last site equals the first. Each site in that range is inserted as many times as the repeat count says. This relies on `std::stoi` stopping at the dash when it reads the first site, which is the same behavior that caused the misreading before but is now what I want.

The order inside a repeated range matters, because the test compares expected and printed sites position by position. The former `14x3 15x3 16x3 17x3` puts all rows of 14 before those of 15, so `14-17xC` has to do the same. With three components it gives 14, 14, 14, 15, 15, 15 and so on, twelve entries in all, exactly as before. With two components it gives eight, which matches `14x2 15x2 16x2 17x2`. Under the present lines the same token would throw, because `std::stoul` cannot read `C`.

Tokens that are valid today keep their meaning. `14x3` is still three entries whatever the number of components, and `18-27` is still ten. A token that doesn't start with a number still makes `std::stoi` throw, so a typing error fails the case rather than losing a site. A repeat that is neither `C` nor a number throws in the same way from `std::stoul`.

The count that the test hands over should be that of the run, not of the table entry. An entry may leave its component list empty, and the host's `Options` then starts with WATER, TOLUENE and NITROGEN, so the size of the entry's own list could be 0. I therefore pass `options.components.size()`, which is the list the session actually runs with. With 0 the per-component sites would vanish from the expectation, and the size check that follows would fail.

Making the lists adapt has one risk: an error in the expansion would affect many cases at once. The `counts` of a configuration guard against that, since they state row counts as separate arithmetic such as `12 + 4 * 2`, and I leave the existing ones alone. I also want a small test of `Sites` itself. It should pin a fixed repeat that ignores the component count, a plain range, a repeated range with its order, and `xC` for two different component counts.

With the shared lists usable for two components, the new configurations are cheap. The first is a dynamic vessel with liquid head. `kHeadedOutlets` then gives ten single rows from 87 to 100 plus two each for 87 and 94, so 14 rows. The second is a dynamic vessel whose feed F1 takes its reverse flow from the vapor, with relief connections R1 and R2. It expects 60 twice, 61, 74, 75, 76 twice and 77, which makes eight rows from 60 to 81, and `kRelief` twice, which makes `2 * (6 + 2)`. Their row texts follow the same pattern as the three-component ones with TOLUENE as the component, so I expect the model to print them that way; running the suite has to confirm it.

A few comments have to change along with this. The one on `Sites` that says ranges and repeats don't combine becomes false. The note that the headed outlets still count 16 rows holds only for three components, so it should say so and give 14 for two. The description of the `sites` member should mention what `xC` stands for, because that is where someone adding a configuration looks first.

@@ -42,26 +42,29 @@
   return 66;
 }
 
-// "12 13 14x3 18-27": the sites in order, 14 three times, 18 to 27 once each.
-std::vector<int> Sites(const std::string& spec) {
+// "12 13 14x3 18-27 30-32xC": the sites in order, 14 three times, 18 to 27 once each, and 30 to 32
+// each once for every component, with all rows of one site before those of the next.
+std::vector<int> Sites(const std::string& spec, std::size_t components) {
   std::vector<int> out;
   std::istringstream in(spec);
   std::string token;
   while (in >> token) {
-    // The repeat mark is looked for before the dash, and a token may hold just one of them. The
-    // two don't combine: "18-27x2" would be read as site 18 twice, because stoi stops at the dash.
+    // The repeat mark applies to the whole site or range before it: a number, or C for the number
+    // of components.
     const std::size_t times = token.find('x');
-    const std::size_t dash = token.find('-');
+    std::size_t repeats = 1;
     if (times != std::string::npos) {
-      out.insert(out.end(), std::stoul(token.substr(times + 1)), std::stoi(token.substr(0, times)));
-    } else if (dash != std::string::npos) {
-      // Both ends belong to the range, so "18-27" gives ten sites.
-      for (int n = std::stoi(token.substr(0, dash)); n <= std::stoi(token.substr(dash + 1)); ++n) out.push_back(n);
-    } else {
-      // A token that doesn't start with a number makes stoi throw, so a typing error in the table
-      // fails the case instead of dropping a site.
-      out.push_back(std::stoi(token));
+      const std::string mark = token.substr(times + 1);
+      repeats = mark == "C" ? components : std::stoul(mark);
     }
+    // A token that doesn't start with a number makes stoi throw, so a typing error in the table
+    // fails the case instead of dropping a site. For a range, stoi stops at the dash.
+    const std::string range = token.substr(0, times);
+    const std::size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    // Both ends belong to the range, so "18-27" gives ten sites.
+    for (int n = first; n <= last; ++n) out.insert(out.end(), repeats, n);
   }
   return out;
 }
@@ -98,7 +101,9 @@
   // Values are given as text under the path of the member they set. A number here must match the
   // one used in the residuals of rows, since nothing ties the two together.
   Pairs sets;
-  std::string sites;  // the rows of sites 12 to 107 in order, as Sites() reads them
+  // The rows of sites 12 to 107 in order, as Sites() reads them; xC repeats a site for each of the
+  // components above.
+  std::string sites;
   // These restate parts of sites as arithmetic, fixed rows plus rows for each component, so a slip
   // in the site list shows up against an independent figure.
   std::vector<Count> counts;
@@ -107,20 +112,20 @@
 
 // Sites 14 to 17 give a row for each component, the others here a single row. With three
 // components that makes 12 + 4 * 3 = 24 rows, with two 12 + 4 * 2 = 20.
-const std::string kInstant = "12 13 14x3 15x3 16x3 17x3 18-27";
-const std::string kInstant2 = "12 13 14x2 15x2 16x2 17x2 18-27";
-// The dynamic counterpart, with sites 30 to 32 running over the components: 11 + 3 * 3 = 20 rows.
-const std::string kDynamic = "28 29 30x3 31x3 32x3 33-41";
+const std::string kInstant = "12 13 14-17xC 18-27";
+// The dynamic counterpart, with sites 30 to 32 running over the components: 11 + 3 * 3 = 20 rows
+// with three components, 11 + 3 * 2 = 17 with two.
+const std::string kDynamic = "28 29 30-32xC 33-41";
 // The pieces from here on start with a space because they are appended to another list; without it
 // the last site before and the first one here would merge into one token.
-const std::string kOutlets = " 87x3 89-93 94x3 96-100";
-const std::string kOutlets2 = " 87x2 89-93 94x2 96-100";
+const std::string kOutlets = " 87xC 89-93 94xC 96-100";
 // Liquid head adds 82 to 86 and swaps the two outlet pressure sites, 88 for 89 and 95 for 96, so
-// the outlets still count 16 rows. The table expects this list only for dynamic vessels.
-const std::string kHeadedOutlets = " 82-86 87x3 88 90-93 94x3 95 97-100";
+// the outlets still count 16 rows with three components and 14 with two. The table expects this
+// list only for dynamic vessels.
+const std::string kHeadedOutlets = " 82-86 87xC 88 90-93 94xC 95 97-100";
 // The rows of one relief connection, 6 + 3 with three components. A second connection repeats the
 // whole list after the first, not site by site.
-const std::string kRelief = " 101-103 104x3 105-107";
+const std::string kRelief = " 101-103 104xC 105-107";
 // The links common to the three fire standards. The configurations add what depends on the
 // standard: 47 for NFPA-30 and 49 for API-2000, each with a further site (48 or 50) when vertical,
 // and 51 for API-521 in either orientation.
@@ -432,17 +437,41 @@
      {"WATER", "TOLUENE"},
      {},
      {},
-     kInstant2 + " 53 55 56 58 59" + kOutlets2,
+     kInstant + " 53 55 56 58 59" + kOutlets,
      {{12, 27, 12 + 4 * 2}, {87, 100, 14}},
      {{"QV_Eqn17 group 14: PTARVO3_INSTANT(1).Y(TOLUENE) - Y(TOLUENE)", {}}}},
     {"two components, dynamic, reverse flow, one relief connection",
      {"WATER", "TOLUENE"},
      {{"OUT_RELIEF", "R1"}},
      Pairs{{"MODE", "Dynamic"}} + kReverseFlow,
-     "28 29 30x2 31x2 32x2 33-41 53 55 57 58 59 60x2 61 78 79 80x2 81" + kOutlets2 + " 101-103 104x2 105-107",
+     kDynamic + " 53 55 57 58 59 60xC 61 78 79 80xC 81" + kOutlets + kRelief,
      {{28, 41, 11 + 3 * 2}, {60, 81, 1 + 2 + 3 + 2}, {101, 107, 6 + 2}},
      {{"QV_Eqn80 group 52: IN_F.CONNECTION(F1).ZREV(TOLUENE) - Z(TOLUENE)", {}}}},
+    {"two components, dynamic with liquid head",
+     {"WATER", "TOLUENE"},
+     {},
+     {{"MODE", "Dynamic"}, {"LIQUIDHEAD", "Yes"}},
+     kDynamic + " 53 55 58 59" + kHeadedOutlets,
+     {{28, 41, 11 + 3 * 2}, {82, 86, 5}, {87, 100, 10 + 2 * 2}},
+     {{"QV_Eqn87 group 54: OUT_L1.Z(TOLUENE) - X1(TOLUENE)", {}},
+      {"QV_Eqn95 group 61: OUT_L2.P - ((P + PHEAD2) + PHEAD)", {}}}},
+    {"two components, dynamic, reverse flow of vapor, two relief connections",
+     {"WATER", "TOLUENE"},
+     {{"OUT_RELIEF", "R1,R2"}},
+     Pairs{{"MODE", "Dynamic"}, {"RFLOWPHASE(F1)", "VAPOR"}} + kReverseFlow,
+     kDynamic + " 53 55 57 58 59 60xC 61 74 75 76xC 77" + kOutlets + kRelief + kRelief,
+     {{60, 81, 1 + 2 + 3 + 2}, {101, 107, 2 * (6 + 2)}},
+     {{"QV_Eqn76 group 52: IN_F.CONNECTION(F1).ZREV(TOLUENE) - Y(TOLUENE)", {}},
+      {"QV_Eqn104 group 66: OUT_RELIEF.CONNECTION(R2).Z(TOLUENE) - Y(TOLUENE)", {}}}},
 };
+
+// The notation of the site lists, through which the table's expected rows are read.
+TEST(SiteListTest, ReadsRangesAndRepeats) {
+  EXPECT_EQ(Sites("12 14x3 18-20", 2), (std::vector<int>{12, 14, 14, 14, 18, 19, 20}));
+  EXPECT_EQ(Sites("30-31x2 33", 3), (std::vector<int>{30, 30, 31, 31, 33}));
+  EXPECT_EQ(Sites("87xC 89", 2), (std::vector<int>{87, 87, 89}));
+  EXPECT_EQ(Sites("14-15xC", 3), (std::vector<int>{14, 14, 14, 15, 15, 15}));
+}
 
 // A row of a site 12 to 107 as describe printed it.
 struct SiteRow {
@@ -500,7 +529,7 @@
   }
 
   // One block right after the mixer's rows, the sites in order, each in its group.
-  const std::vector<int> expected = Sites(c.sites);
+  const std::vector<int> expected = Sites(c.sites, options.components.size());
   // This has to stop the test on a mismatch, because the loop below indexes expected by the
   // position in sites.
   ASSERT_EQ(sites.size(), expected.size());
